The environment lookup behind the root folders writes out the same rule twice: a variable counts only when it holds an absolute path. The test for whether something is a folder, with symbolic links followed, is likewise written once for a whole path and once more inside the folder listing. Each copy can drift from its twin, and then the tree could treat a link or a relative setting differently depending on where it is met. Please have both rules stated in one place each, with the root folders and listings coming out exactly as they do today.

Two small rules are each written twice here. The first concerns environment variables: the no-argument GetRootFolders accepts HOME only when the pointer from std::getenv is not null and its first character is a slash, and then it repeats that same condition for XDG_CONFIG_HOME. The comment on the second copy even says "Same rule as for HOME", which is a good sign that the rule wants a name of its own.

The second rule is what counts as a folder. IsDirectory declares a struct stat, calls stat and tests S_ISDIR. ListFolder does the same for links and for entries of unknown type, except that it calls fstatat with dirFd and the entry's name. Passing 0 as the flags of fstatat means symbolic links are followed, exactly as stat does, so the two tests express one idea through two calls. If somebody later adjusted one of them, a link could count as a folder when it is a root and as a plain entry in a listing.

For the folder test I make the descriptor-relative form the basic one, as IsDirectoryAt, and let IsDirectory call it with AT_FDCWD. POSIX defines fstatat with AT_FDCWD and no flags to behave like stat: an absolute path is resolved as it is, and a relative one starts at the working directory. The opposite direction, in which ListFolder would build each full path and hand it to IsDirectory, would also remove the duplicate. However, it would resolve the whole path again for every link, and it would give up the tie to the folder that is already open. I prefer to keep that tie.

For the environment rule, AbsolutePathFromEnv returns a std::string that is empty when the variable is unset, empty or relative. An optional would work too, but it would add nothing, because an accepted value starts with a slash and therefore can never be empty. The empty string is also what home and configHome already hold when nothing is found, so the fallbacks become plain checks with empty(). I also considered value_or on an optional for the home folder, but its argument is evaluated in every case, so the password database would be consulted even when HOME is good. An ordinary if keeps that lookup for the case that needs it.

Take HOME set to "/home/a" and XDG_CONFIG_HOME set to "conf". Under the present lines the first condition holds and home becomes "/home/a"; the second fails because 'c' is not a slash, so the else branch sets configHome to "/home/a/.config". Under the new lines AbsolutePathFromEnv gives "/home/a" for the first variable and an empty string for the second. Since configHome is empty and home is not, JoinPath again produces "/home/a/.config".

The config fallback needs a little care, because the present else-if depends on the first branch not having been taken. Its replacement has to ask for both things explicitly: configHome is empty and home is not. If I checked home alone, an absolute XDG_CONFIG_HOME such as "/etc/xdg-a" would be overwritten by the home folder's .config. When both values are missing, configHome stays empty and is passed on empty, as it is now.

In ListFolder the present code first sets isFolder from DT_DIR and then overwrites it when d_type is DT_LNK or DT_UNKNOWN. Once the stat logic has moved out, that branch would hold a single assignment, so I name the condition needsStat and choose between the two answers in one expression. Both values can then be const. Entries that the file system already reports as folders or regular files still cost no extra call.

As an example, consider a link named "docs" that points at an existing folder. Its d_type is DT_LNK, so today isFolder starts as false and fstatat then turns it to true. With the new lines needsStat is true and IsDirectoryAt returns true. If the target of "docs" is gone, fstatat fails, the comparison with 0 is false, and both forms give false, so the link is still listed as a plain entry. I keep that last point in the comments, since it is a deliberate choice and easy to lose.

Nothing changes for callers. The directory tree control iterates over GetRootFolders() and reads isFolder on listed entries, and neither signature nor result moves. Both new functions sit among the file's internal helpers, so the header needs no matching declaration. AT_FDCWD comes from fcntl.h, which I still have to check is included, although it probably is.

A test for the listing should pin down a link to a folder, a link to a file and a broken link, expecting true, false and false for isFolder. The tests I know of pass home and config folders in explicitly, so the environment rule is probably not exercised directly. A useful case would set HOME to a temporary folder and XDG_CONFIG_HOME to a relative value, then expect the desktop setting under that home's .config to be honoured. A second case with an absolute XDG_CONFIG_HOME would guard the combined condition.

@@ -29,11 +29,18 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// stat follows symbolic links, so a link to a folder counts as a folder.
+// Whether a name, resolved relative to the open folder dirFd, is a folder. Symbolic links are
+// followed, so a link to a folder counts as a folder and a broken link does not.
+bool IsDirectoryAt(int dirFd, const char* name)
+{
+    struct stat info;
+    return fstatat(dirFd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The same for a whole path; with AT_FDCWD fstatat resolves it just as stat does.
 bool IsDirectory(const std::string& path)
 {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsDirectoryAt(AT_FDCWD, path.c_str());
 }
 
 // Adds a slash only when the folder does not already end in one: "/" and "usr" give "/usr",
@@ -92,6 +99,18 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The value of an environment variable that has to hold an absolute path. An unset, empty or
+// relative one gives an empty string, which no accepted value can be.
+std::string AbsolutePathFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/')
+    {
+        return std::string();
+    }
+    return value;
 }
 
 // Only ASCII letters are folded; other bytes, such as those of multi-byte UTF-8 characters, are
@@ -127,14 +146,10 @@
 
 std::vector<RootFolder> GetRootFolders()
 {
-    std::string home;
     // HOME is used only when it is absolute; otherwise the password database entry for the real
     // user id. When that lookup fails, home stays empty and home and desktop are left out.
-    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/')
-    {
-        home = env;
-    }
-    else
+    std::string home = AbsolutePathFromEnv("HOME");
+    if (home.empty())
     {
         passwd entry;
         passwd* found = nullptr;
@@ -144,13 +159,9 @@
             home = found->pw_dir;
         }
     }
-    std::string configHome;
     // Same rule as for HOME: only an absolute value is taken, else home/.config, else nothing.
-    if (const char* env = std::getenv("XDG_CONFIG_HOME"); env != nullptr && env[0] == '/')
-    {
-        configHome = env;
-    }
-    else if (!home.empty())
+    std::string configHome = AbsolutePathFromEnv("XDG_CONFIG_HOME");
+    if (configHome.empty() && !home.empty())
     {
         configHome = JoinPath(home, ".config");
     }
@@ -181,14 +192,11 @@
         {
             continue;
         }
-        bool isFolder = entry->d_type == DT_DIR;
-        // Some file systems leave d_type as DT_UNKNOWN, so the type is then asked of stat as well.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-        {
-            // Follows a symbolic link; a broken one is shown as a plain entry.
-            struct stat info;
-            isFolder = fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-        }
+        // A symbolic link is followed, and a broken one is shown as a plain entry. Some file
+        // systems leave d_type as DT_UNKNOWN, so the type is then asked of stat as well.
+        const bool needsStat = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+        const bool isFolder =
+            needsStat ? IsDirectoryAt(dirFd, entry->d_name) : entry->d_type == DT_DIR;
         items.push_back({std::string(name), JoinPath(folder, name), isFolder});
     }
     return items;
